`MandarinPinyinNormalizer::normalize` should read the tone of marked syllabic nasals and of marked ê. Today "m̀", "m̄", "m̌", "n̄" and the four toned forms of "ê" come back with the mark still in the base and the neutral tone 5, so the tone is lost and the base matches no toneless spelling. Wanted: "m̀" gives "m" with tone 4, "n̄g" gives "ng" with tone 1, and "ế" gives "ê" with tone 2, the same base that an unmarked "ê" gives. Precomposed and decomposed spellings should agree, and letters that are already recognised should keep their results.

The weakness is in `tonedLetters()`, the table that turns a marked letter into a base and a tone. It is written out letter by letter. The vowels a, e, i, o, u and ü have all four tones, but 'n' starts at tone 2 with three forms, and 'm' has the single entry "ḿ". There is no entry at all for ê with a tone mark. These letters carry the tone in interjections, so a dictionary of marked pinyin can well contain them.

A character that is missing from the table is copied into the base as it is, as the comment above `normalize` says. For a marked letter this breaks what the header promises, namely that tone marks move into the tone. The mark stays in the base, and the tone keeps the default of `Syllable`, which is 5, the neutral tone. Any later lookup by base then probably fails, and the syllable looks neutral to whatever reads its tone.

The missing nasal forms have something in common. Unicode has single code points for "ń", "ň", "ǹ" and "ḿ", but none for "n̄", "m̄", "m̌" or "m̀". Composition leaves those four as a letter followed by a combining mark. A list of precomposed letters naturally stops where Unicode does, and the `firstTone` parameter exists only to skip the gap before "ń" and "ḿ". For ê the set is mixed: "ế" and "ề" are single code points, while the macron and caron forms are not.

I could add the eight missing strings to the existing lists. That works, but it puts invisible differences in the source, because some literals would be one code point and others two, and an editor that normalises text differently could break a key without anyone noticing. It would also keep the rule that a tone depends on the position in a list. I prefer to state the two facts separately: which letters can carry a tone, and which combining mark means which tone.

The table is then the product of the two. `kToneCarriers` holds nine letters, each with the spelling used in the base, and `kToneMarks` holds the macron, acute, caron and grave as tones 1 to 4. For each pair I append the mark to the letter and pass the result through `VocabularyText::nfc`. `composed` applies the same function to non-ASCII input, so key and input agree in form whether or not Unicode has a single code point for the pair. That gives 36 toned entries, plus the existing entry for a plain ü.

Another option is to strip a trailing combining mark from any character that the table does not know. That would catch "m̀" but not "ế", which composition folds into one code point, so it would still need a second mechanism. It would also take marks off letters that never carry a tone in pinyin. A closed set of carriers keeps the behaviour easy to state.

The base for toned ê needs a decision. A plain "ê" is not in the table today and is copied as "ê", so the toned forms should give the same base and differ only in tone. Folding it to "e" would merge two different sounds and make the marked and unmarked spellings disagree. This means a base can hold a non-ASCII letter, so the opening comment, which says the base is spelled in ASCII, has to mention ê. It also means that `TonedLetter::base` can no longer be a `char`. A `std::string_view` is enough, because it points at string literals, which live as long as the program.

Take "m̀" as an example. Under the present lines it composes to 'm' followed by U+0300, finds no key, and gives the base "m̀" with tone 5. With the new table the pair of "m" and the grave is a key, so the base is "m" and the tone is 4. Similarly, "ế" now gives the base "ế" with tone 5, and will give "ê" with tone 2.

Letters that already work must not move. "lǜ" gives "lv" with tone 4 today. In the new table ü plus the grave composes to the same "ǜ" and maps to "v" with tone 4. The plain ü keeps tone 0, so it still does not overwrite a tone found earlier. "ń", "ň" and "ǹ" come out as tones 2, 3 and 4 as before, and now because of their marks. Uppercase marked letters are not among the carriers, so they are still copied as they are.

The cost is 36 short ICU calls, made once when the function-local static is first initialised. After that a lookup is the same single `find` as before. Whether the code that consumes bases has a sound for "ê", "m" or "ng" still has to be checked, but it gets a clean base and a real tone in place of a letter with a mark attached.

The tests should pin all four tones for m, n and ê, with "n̄g" as a case where letters follow the mark. For "ế" and "ń" it is worth checking the precomposed and the fully decomposed spelling side by side, since both must give the same `Syllable`. A plain "ê" should stay at tone 5, and the existing vowel cases, "lǜ" included, guard against a mistake in the generated keys.

@@ -1,8 +1,10 @@
 /*
  * Turns one pinyin syllable into a base spelled in ASCII, with 'v' for ü, together with a tone
- * number, from either the tone-marked form or the digit-suffixed form. Both paths compose the text
- * first, so that decomposed marks match, and then walk its user-perceived characters. `normalize`
- * maps marked letters through a lookup table that is built once. `parseDigitForm` takes the
+ * number, from either the tone-marked form or the digit-suffixed form. The one pinyin letter that
+ * `normalize` leaves outside ASCII is ê, which has no ASCII spelling of its own here. Both paths
+ * compose the text first, so that decomposed marks match, and then walk its user-perceived
+ * characters. `normalize` maps marked letters through a lookup table that is built once, from
+ * every pairing of a letter that can carry a tone with a tone mark. `parseDigitForm` takes the
  * trailing digit as the tone and accepts only letters before it.
  */
 #include "Vocalith/TTS/KokoroAne/G2P/Mandarin/MandarinPinyinNormalizer.hpp"
@@ -11,42 +13,63 @@
 #include "Vocalith/Shared/StringUtils.hpp"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace vocalith {
 
 namespace {
 
+struct ToneMark {
+    std::string_view mark;  // the combining character
+    int tone;
+};
+
+// Macron, acute, caron and grave.
+constexpr std::array<ToneMark, 4> kToneMarks{{
+    {"\u0304", 1},
+    {"\u0301", 2},
+    {"\u030C", 3},
+    {"\u0300", 4},
+}};
+
+struct ToneCarrier {
+    std::string_view letter;  // as marked pinyin writes it
+    std::string_view base;    // as the syllable's base spells it
+};
+
+// The vowels, and the nasals that form a syllable without one ("ḿ", "ńg").
+constexpr std::array<ToneCarrier, 9> kToneCarriers{{
+    {"a", "a"}, {"e", "e"}, {"i", "i"}, {"o", "o"}, {"u", "u"},
+    {"ü", "v"}, {"ê", "ê"}, {"n", "n"}, {"m", "m"},
+}};
+
 struct TonedLetter {
-    char base;
+    std::string_view base;
     int tone;  // 0 leaves the tone as it is
 };
 
 const std::unordered_map<std::string, TonedLetter>& tonedLetters() {
     static const std::unordered_map<std::string, TonedLetter> table = [] {
         std::unordered_map<std::string, TonedLetter> made;
-        // Tones run on from firstTone in list order, so for 'n' the letters ń, ň and ǹ get tones
-        // 2, 3 and 4.
-        const auto add = [&](char base, std::initializer_list<const char*> marked, int firstTone) {
-            int tone = firstTone;
-            for (const char* letter : marked) made.emplace(letter, TonedLetter{base, tone++});
-        };
-        add('a', {"ā", "á", "ǎ", "à"}, 1);
-        add('e', {"ē", "é", "ě", "è"}, 1);
-        add('i', {"ī", "í", "ǐ", "ì"}, 1);
-        add('o', {"ō", "ó", "ǒ", "ò"}, 1);
-        add('u', {"ū", "ú", "ǔ", "ù"}, 1);
-        add('v', {"ǖ", "ǘ", "ǚ", "ǜ"}, 1);
-        add('n', {"ń", "ň", "ǹ"}, 2);
-        add('m', {"ḿ"}, 2);
-        // A plain ü maps to 'v' with tone 0, so it does not overwrite a tone already found.
-        made.emplace("ü", TonedLetter{'v', 0});
+        // Composing each key gives it the form of the composed input, also where Unicode has no
+        // single code point for the pair and the mark stays separate, as in "m" with a grave.
+        for (const ToneCarrier& carrier : kToneCarriers) {
+            for (const ToneMark& toneMark : kToneMarks) {
+                std::string marked(carrier.letter);
+                marked += toneMark.mark;
+                made.emplace(VocabularyText::nfc(marked), TonedLetter{carrier.base, toneMark.tone});
+            }
+        }
+        // A plain ü maps to "v" with tone 0, so it does not overwrite a tone already found.
+        made.emplace("ü", TonedLetter{"v", 0});
         return made;
     }();
     return table;
 }
 
-// The text composed (NFC), so that a decomposed ü or tone mark reads as its letter; ASCII as it is.
+// The text composed (NFC), like the keys of the table, so that a decomposed ü or tone mark matches
+// its composed spelling; ASCII as it is.
 std::string composed(std::string_view pinyin) {
     // Pure ASCII needs no composition, so the NFC call is skipped.
     const bool ascii = std::all_of(pinyin.begin(), pinyin.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -57,7 +80,7 @@
 
 // Characters not in the table are copied as they are, including uppercase letters and digits. When
 // several marks appear, the last one sets the tone; for example, "lǜ" gives the base "lv" with
-// tone 4.
+// tone 4. A toned ê gives the same base as a plain one: "ế" gives "ê" with tone 2.
 MandarinPinyinNormalizer::Syllable MandarinPinyinNormalizer::normalize(std::string_view pinyin) {
     Syllable syllable;
     const auto& table = tonedLetters();
